When the web service answers a prescription with something that is not JSON, such as a proxy's error page, only a short error message survives. Where copies of the exchange are kept, the folder should then also hold that answer exactly as it came, with its HTTP status and content type. Answer copies from an earlier send must not remain beside a new PostInput.txt, because they mislead whoever investigates.

When `jsonPrettyText` cannot read `reply.body`, `Post_Tamin_Json` puts the parser's reason in `errorText`, adds the status in front if it is 400 or more, and returns false. The body itself is dropped at that point, even when `call.saveFolder` is set and the request has already been written to PostInput.txt. Yet this is the case where the body matters most: a gateway page or a maintenance notice usually says what went wrong, while the parser's reason only says that the text is not JSON.

There is a second problem in the same folder. Nothing at the start of a send clears the previous answer, so after a failed send PostInput.txt belongs to the new request while PostOutput.txt may still belong to an older one. I want to remove the old answer copies before the new input is written. If the HTTP client then throws, the folder holds no answer at all, which is the truth about that send.

I considered writing the unreadable body into PostOutput.txt as well. I prefer a separate file, PostUnreadable.txt, because PostOutput.txt has so far meant an answer that was read as JSON, and someone opening it should be able to rely on that. The separate name also shows at a glance how the last send ended. The body has to be stored as bytes: `saveText` takes a `QString` and writes UTF-8, so a page in another encoding would be altered by the conversion. I therefore move the file handling into `saveBytes` and let `saveText` convert its text and call it. Making the folder and silently passing over a file that cannot be opened stay as they are.

Take a reply with status 502, content type text/html and body `<html>Bad gateway</html>`. Today `errorText` becomes "HTTP 502: " plus the parser's reason, and the page is lost. With the new lines `errorText` is the same, and PostUnreadable.txt holds "HTTP 502", then "Content-Type: text/html", an empty line and the page unchanged. A reply with status 200 and the body `OK` gets no status in its message today, and that stays so, but the file starts with "HTTP 200", which reveals that the server reported success. An empty body, which the parser presumably rejects too, leaves just the two heading lines. With an empty `saveFolder` nothing is written or removed.

A test should point `saveFolder` at a temporary folder, have a local server return a non-JSON page containing bytes that are not valid UTF-8, and compare the saved bytes after the empty line with what was served. It should also place an old PostOutput.txt there and check that it is gone after such a failure, and check that PostUnreadable.txt is gone after a later readable answer. The return value and `errorText` should be pinned as they are now, since the message box shows that text to the user.

@@ -48,18 +48,31 @@
 
 namespace {
 
-void saveText(const QString& folder, const QString& name, const QString& text) {
+void saveBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
     // The folder is made first so the file can open; a file that still cannot be opened is passed
     // over without a word.
     QDir().mkpath(folder);
     QFile file(folder + name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+        file.write(bytes);
+}
+
+void saveText(const QString& folder, const QString& name, const QString& text) {
+    saveBytes(folder, name, text.toUtf8());
+}
+
+// Drops the answer copies of an earlier send; a copy that is not there is no fault.
+void removeSavedAnswers(const QString& folder) {
+    QFile::remove(folder + QStringLiteral("PostOutput.txt"));
+    QFile::remove(folder + QStringLiteral("PostUnreadable.txt"));
 }
 
 } // namespace
 
 bool Post_Tamin_Json(const TaminWebCall& call, const QByteArray& body, QString& answerText, QString& errorText) {
+    // An answer left from an earlier send would pass for the answer to this one.
+    if (!call.saveFolder.isEmpty())
+        removeSavedAnswers(call.saveFolder);
     if (!call.saveFolder.isEmpty())
         saveText(call.saveFolder, QStringLiteral("PostInput.txt"), Pretty_Print_Text(QStringLiteral("JSON"),
                                                                                     QString::fromLatin1(body)));
@@ -81,6 +94,13 @@
         // An answer jsonPrettyText cannot read fails the send; with a status of 400 or more the
         // status goes in front, as in "HTTP 500: " followed by the reason.
         if (!jsonPrettyText(reply.body, pretty, &notJson)) {
+            // The body is kept byte for byte, since its encoding is unknown; the status and the
+            // content type stand above it, parted from it by an empty line.
+            if (!call.saveFolder.isEmpty()) {
+                const QByteArray heading = "HTTP " + QByteArray::number(reply.status) + "\nContent-Type: " +
+                                           reply.contentType + "\n\n";
+                saveBytes(call.saveFolder, QStringLiteral("PostUnreadable.txt"), heading + reply.body);
+            }
             errorText = reply.status >= 400 ? QStringLiteral("HTTP %1: %2").arg(reply.status).arg(notJson) : notJson;
             return false;
         }
